The perft counts and the make/unmake tree walk run every position only as its text gives it. Castling, en passant and promotion each have code that depends on the side, so a fault on one side shows up only if some text happens to give that side the right position. Please also check every perft and walk position with the two sides exchanged. The counts must match the existing reference numbers, and the walk must find equally many legal moves at each ply it covers. The perft tool should also count a black-to-move position. The added run time should stay modest.

The perft test sets up `c.fen`, compares `perft(depth)` with the counts of the case and ends with a check of `search_ply`. The walk test does the same kind of thing with its own texts: it sets up `c.fen`, plays the first legal move as a game move and walks the tree below. In both tests a position is seen exactly as it is written, so the side that has the interesting move is fixed by whoever chose the text.

That matters because the engine's move code is not symmetric by construction. `makemove_inline.h` has `corner_right`, which names squares 56 and 63 for white and 0 and 7 for black, and a king move clears rights with `3 << (2 * s)`. The castling words are four separate constants, and pawn steps and promotion rows are tables with one entry per side. A wrong entry for one side is found only if one of the texts leads that side into that situation.

The rules of chess supply the missing check for free. If I turn the board upside down and exchange the sides, the legal move tree keeps its shape, so each perft count stays the same. The reference numbers in `PerftCase` therefore apply to the exchanged position without running the reference script again. The alternative is to write a second text and a second row of counts for each case by hand, which doubles the data and gives more chances for a typing mistake.

So I want a small helper, `mirrored_fen`, that works on the text. It reverses the order of the ranks, changes the case of each letter, gives the move to the other side, and moves the en-passant square to the matching rank. Working on the text rather than on the position block means that the exchanged position goes through `read_fen` like any other and gets its piece slots and hash key in the normal way.

Castling rights need a little care. Changing the case of `KQkq` letter by letter gives `kqKQ`, and whether the reader accepts that order still has to be checked. I avoid the question by building the rights in the order K, Q, k, q and asking for each letter whether the other side had the same right. A position without rights gives an empty string, which becomes `-`. For the ranks, `'1' + '8' - ch` maps 1 to 8 and 6 to 3, and any character outside 1 to 8 stays as it is, so `-` passes through unchanged.

Take the walk position `rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6`. Today only white stands ready to capture en passant there, from e5 to f6. The helper turns the text into `rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3`, where black on e4 can capture on f3. Both sides thus start from the same tactical situation, one moving up the board and the other down.

The helper itself has to be pinned, because a mistake in it would look like an engine fault, or would quietly test the wrong position. Two literal examples cover it. The first has an en-passant square and no castling rights. The second has only white's castling rights, which must come out as `kq`. The exchanged count test also applies the helper twice and expects the original text, which holds for every perft case because each text has its four fields and its rights in the usual order.

For the counts I move the loop over the depths into `expect_counts`, which takes the case and the text to set up. The existing test calls it with `c.fen`, and a second parameterized test in the same suite calls it with the exchanged text. The existing test keeps its name and its comparisons, and the failure message gains the text, so a reader can tell which of the two positions disagrees.

The walk needs more thought because of its first game move. It takes `move_list[0]`, and generation order depends on how the men are listed, so the first move of the exchanged position need not be the counterpart of the original's first move. If I took the first entry on both sides, the two trees could differ for a harmless reason. Instead I take the coordinate text of the original move, exchange its rank digits and look that move up with `legal_move`. For example, `e5f6` becomes `e4f3`, and a castling text without digits stays as it is.

Restoring the block is already checked at each step, and with the sides exchanged the same check covers the other side's make and unmake paths. I also want the two trees compared, so the walk counts the legal moves it makes at each search ply in `walk_moves`. Null moves are left out of that count. The walk breaks off before the null move at its last ply, so counting null moves would make the totals depend on where the walk ends.

Run time is the main cost. The walk copies and compares a whole `PositionState` at each step, and that struct holds several arrays of `HISTORY_SIZE` entries, so a second walk at full depth would roughly double the slowest part. I walk the exchanged tree one ply shallower. At the plies both walks share, the nodes are the same, including those reached through null moves, because each of those plies is followed by a deeper one in both walks or is the shallower walk's last. A case of depth 3 therefore compares the counts of plies 0 and 1, and a case of depth 4 compares plies 0 to 2.

The steps that turn the first move into a game move, namely resetting `search_ply` and setting `game_ply` and `game_ply_max` to 1, are now needed twice. I put them into `walk_after` together with the reset of the failure and move counters. The failure count is checked after each of the two walks, because the second call resets it. The first walk's counts are copied into a vector before the second walk starts, and comparing vectors prints both lists of counts when they differ.

The perft tool test gets one count with black to move: the king and pawn position from the divide check with the sides exchanged. Black has two pawn moves and four king moves there, and after each of them the white king on e1 has five moves, which gives 30, the same total as the divide output. I do not check the divide lines for black, since their order follows the generator's piece order and the total is what the exchange guarantees.

The perft counts of the exchanged positions do run at full depth. The header of `perft` says that the last ply is counted from the legal list alone, so that is probably cheap next to the walk, though builds with the position checks will feel it more. The comment at the top of the test should also say that both the counts and the walk cover the positions with the sides exchanged, since that is what the next person who adds a case needs to know.

@@ -1,15 +1,57 @@
 // Perft counts against chess.js (tools/perft_reference.mjs, promotions to queen and knight only),
-// make/unmake restoring the position block bit for bit over whole trees, and the perft tool.
+// make/unmake restoring the position block bit for bit over whole trees, and the perft tool. The
+// counts and the trees are checked for each position as given and with the sides exchanged.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The letter of the same man, or of the same castling right, of the other side.
+char other_side_letter(char ch) {
+  const unsigned char c = (unsigned char)ch;
+  return (char)(isupper(c) ? tolower(c) : toupper(c));
+}
+
+// A square or move text with its ranks counted from the other side (e2e4 gives e7e5).
+std::string mirrored_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = (char)('1' + '8' - ch);
+  return text;
+}
+
+// The text of the same position with the sides exchanged: the board upside down, and the men, the
+// move, the castling rights and the en-passant square handed to the other side. The legal move
+// tree keeps its shape, so the perft counts stay the same.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, ep;
+  fields >> board >> side >> rights >> ep;
+  std::string out;
+  std::string rank;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+  for (char& ch : out) ch = other_side_letter(ch);
+  // The rights are written in the usual order, whichever side they came from.
+  std::string other_rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (rights.find(other_side_letter(right)) != std::string::npos) other_rights += right;
+  if (other_rights.empty()) other_rights = "-";
+  return out + (side == "w" ? " b " : " w ") + other_rights + " " + mirrored_ranks(ep);
+}
+
+TEST(MirroredFen, ExchangesTheSides) {
+  EXPECT_EQ(mirrored_fen("8/8/8/K2pP2q/8/8/8/7k w - d6"), "7K/8/8/8/k2Pp2Q/8/8/8 b - d3");
+  EXPECT_EQ(mirrored_fen("4k3/8/b7/8/8/n7/8/R3K2R w KQ -"), "r3k2r/8/N7/8/8/B7/8/4K3 b kq -");
+}
 
 struct PerftCase {
   const char* name;
@@ -47,12 +89,21 @@
 
 class PerftCounts : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PerftCounts, MatchChessJs) {
+// Sets up the text and compares perft with the counts of the case at each depth.
+void expect_counts(const PerftCase& c, const std::string& fen) {
+  set_position(fen.c_str());
+  for (int depth = 1; depth <= 5 && c.counts[depth - 1] != 0; depth++)
+    EXPECT_EQ(perft(depth), c.counts[depth - 1]) << c.name << " depth " << depth << ": " << fen;
+  EXPECT_EQ(search_ply, 0);
+}
+
+TEST_P(PerftCounts, MatchChessJs) { expect_counts(GetParam(), GetParam().fen); }
+
+TEST_P(PerftCounts, StayTheSameWithTheSidesExchanged) {
   const PerftCase& c = GetParam();
-  set_position(c.fen);
-  for (int depth = 1; depth <= 5 && c.counts[depth - 1] != 0; depth++)
-    EXPECT_EQ(perft(depth), c.counts[depth - 1]) << c.name << " depth " << depth;
-  EXPECT_EQ(search_ply, 0);
+  const std::string fen = mirrored_fen(c.fen);
+  EXPECT_EQ(mirrored_fen(fen), c.fen);
+  expect_counts(c, fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftCounts, ::testing::ValuesIn(PERFT_CASES),
@@ -65,6 +116,7 @@
 // the new key, and after each take-back that the block is bit for bit as before.
 PositionState saved_blocks[8];
 int walk_failures;
+uint64_t walk_moves[8];  // legal moves made at each search ply; null moves are not counted
 
 void walk(int depth, bool after_null) {
   PositionState& before = saved_blocks[search_ply];
@@ -83,6 +135,7 @@
     const Move m = i < end ? move_list[i] : NULL_MOVE;
     if (m == NULL_MOVE && depth == 1) break;
     const int ply = game_ply + search_ply;
+    if (m != NULL_MOVE) walk_moves[search_ply]++;
     make_move(m);
     const char* fault = position_fault();
     if (fault != nullptr || move_history[ply] != m || key_history[ply] != hash_key) {
@@ -100,6 +153,18 @@
   }
 }
 
+// Plays one game move first, so that search plies and game plies both take part, and walks the
+// tree below it with fresh counters.
+void walk_after(Move game_move, int depth) {
+  make_move(game_move);
+  search_ply = 0;
+  game_ply = 1;
+  game_ply_max = 1;
+  walk_failures = 0;
+  for (uint64_t& count : walk_moves) count = 0;
+  walk(depth, false);
+}
+
 TEST(MakeUnmake, RestoresTheBlockOverWholeTrees) {
   struct Case {
     const char* fen;
@@ -114,15 +179,22 @@
   };
   for (const Case& c : cases) {
     set_position(c.fen);
-    // Play one game move first, so that search plies and game plies both take part.
     generate_legal_moves();
-    make_move(move_list[0]);
-    search_ply = 0;
-    game_ply = 1;
-    game_ply_max = 1;
-    walk_failures = 0;
-    walk(c.depth, false);
+    const Move game_move = move_list[0];
+    char buf[8];
+    const std::string mirrored_move = mirrored_ranks(move_text(game_move, buf));
+    walk_after(game_move, c.depth);
     EXPECT_EQ(walk_failures, 0) << c.fen;
+    const std::vector<uint64_t> moves(walk_moves, walk_moves + c.depth - 1);
+
+    // The same tree with the sides exchanged, below the same game move. It is walked one ply
+    // less deep, because comparing the whole block at every step is slow.
+    const std::string fen = mirrored_fen(c.fen);
+    set_position(fen.c_str());
+    walk_after(legal_move(mirrored_move.c_str()), c.depth - 1);
+    EXPECT_EQ(walk_failures, 0) << fen;
+    const std::vector<uint64_t> mirrored_moves(walk_moves, walk_moves + c.depth - 1);
+    EXPECT_EQ(mirrored_moves, moves) << fen;
   }
 }
 
@@ -163,6 +235,10 @@
   // Root moves in generation order with their counts, then the total.
   EXPECT_EQ(divide, "e2e3 5\ne2e4 5\ne1d1 5\ne1d2 5\ne1f2 5\ne1f1 5\n30\n");
 
+  // The same position with the sides exchanged has the same total.
+  EXPECT_EQ(run(tool + " '4k3/4p3/8/8/8/8/8/4K3 b - -' 2", &status), "30\n");
+  EXPECT_EQ(status, 0);
+
   run(tool + " '8/8/8/8/8/8/8/8 w' 3", &status);
   EXPECT_EQ(status, 2);
   run(tool + " 'P3k3/8/8/8/8/8/8/4K3 w' 1", &status);
